The sample description tests parse each description almost in isolation. It is usually the last thing in the stream, and its context holds a single track. A parser that ran past an entry, or wrote into another track's record, could therefore go unnoticed. Please test descriptions in more realistic surroundings, with another box behind them and a second track beside them. Cover an unselected track, open-ended visual children, an oversized `SEQH` length that still fits the file, and truncated descriptions, which must store either a complete configuration or none. Parser behaviour stays as it is.

`ParseStsd` is the helper that parses a description on behalf of a test and records where the reader stopped. At present it builds a context with one track, hands the description's bytes to `ParseBox` without a payload size, and keeps the result and the end position. In a real file neither condition is typical, because a sample table goes on after its description and a movie usually has more than one track.

The first weakness is the end of the data. The default payload size in `ParseBox` is the length of the bytes less 8, so the declared end and the end of the stream coincide. A rule such as "size 0 runs to the end of the entry" then cannot be told apart from "size 0 runs to the end of the file". The visual test states the first rule in its comment, but its data satisfies both.

That test makes a good example. The `avcC` child has size 0 and holds the bytes 1, 2, 3, 4, and nothing follows it. A parser that wrongly took the rest of the stream would still store exactly those four bytes and pass. If a 24-byte `stts` box stands behind the description, the same mistake yields 28 bytes and the comparison with `Bytes{1, 2, 3, 4}` fails.

I therefore let `ParseStsd` append such a box and pass the description's own size less 8 as the payload. The end position that callers compare with `stsd.size()` keeps its meaning, because the extra bytes are not counted. I choose a time-to-sample box because it normally lives beside a description, and because its type is not one that a sample entry looks for as a child, as far as I can tell. It should therefore not disturb expectations that are already correct.

The alternative is to add a following box in a few selected tests only. That leaves most of the cases in the old, forgiving setting, and each new test would have to remember the arrangement. Doing it in the helper covers every test that goes through it, at the cost of a slightly longer helper.

The second weakness is the track record. With a single track in the context, the tests cannot show that a description leaves other tracks alone. I add a second record with the same handler type to the helper's context and compare it with a fresh record after each parse. Giving it the same handler matters, because a parser that looked up a track by kind instead of taking the current one could then land on the wrong record.

For the comparison I use the field list `TARVIX_TRACK_FIELDS`, which already drives the record's declaration. A handwritten list of fields would be shorter to read but would silently miss a field added later. Three comparisons are enough: plain values use equality, the compressor name uses `memcmp`, and lists compare their counts. A fresh record has empty lists and a null configuration pointer, so these are adequate for spotting a write that changes it.

The helper always makes the first record current, so it cannot catch a parser that simply takes the first one. A separate test covers this with a visual track and a sound track in one context, described in both orders. After the first parse the other record must still be fresh apart from its handler type. After the second, the picture has `avc1`, 320 by 240 and its `avcC` payload, while the sound has `mp4a`, 2 channels, 44100 and the two bytes 0x12 and 0x10. The fields of the opposite kind stay 0.

`WithoutCurrentTrackSkipsAndSucceeds` has a related gap. It tries an empty context and a null context, but not one that holds a record nobody has selected. `CreateTrack` does not change the current record, so `GetCurrentTrack` still returns null there and the description should be skipped in the same way. I give that record the sound handler so that the skip cannot be explained by a missing handler type, and I check that the record stays unwritten.

The truncation test cuts each description at every length, but it only asserts that the result is 1 and that the reader stands at the declared end. Take the `alac` case, cut four bytes before its end. A parser that stored the 32 bytes it had, or padded them with zeros, would satisfy both assertions. `ConfigLengthAllowed` promises that a configuration has to fit in what the stream still holds, so I can demand that the stored bytes are either empty or one complete configuration.

This needs some care with the data. The present `alac` and `SEQH` contents are zeros, and a missing tail reads as zeros too, so a padded configuration would equal the complete one. I fill these with nonzero bytes and let the `wave` payload end in a nonzero byte. The sizes stay the same, so the cuts still fall in the same reads. The `SVQ3` case has three acceptable values, since its `SMI `, `avcC` and `esds` children can each supply a configuration. The `in24` case has none.

For the sequence header, the present oversized case claims 5000 bytes in a child with 900 behind the length, and the whole file is smaller than 5000 as well. The refusal could come from either limit. A claim of 16 bytes with only 4 in the child separates them, because the `free` child and the following `stts` box leave 36 bytes in the stream. Only the child's own limit can refuse it, and the expected configuration is empty.

I also run the size 0 `avcC` child with a second entry behind its own entry. There the end of the entry differs from the end of the description as well as from the end of the stream. The expected configuration is still 1, 2, 3, 4, and the reader must end behind the whole description. I leave out children that claim a size larger than their entry, because I would have to check the parser before stating what it stores for them.

The opening comment speaks of a context with one track, so it has to change with the helper. The membership check also needs `<algorithm>` for `std::find`. Existing assertions all stay, and the new ones rest on documented contracts of the record, the context and the configuration storage. What still has to be confirmed by running the suite is that the parser in fact honours these contracts in the new surroundings.

@@ -3,10 +3,13 @@
  * picks the audio or the visual entry parser by the track's handler type and lets it read the
  * first entry. That parser stores the fixed fields in the track and then looks at the entry's
  * child boxes, which can add a decoder configuration or replace the coding name. The tests
- * therefore build an entry, parse it against a context with one track and read the outcome from
- * that track. The handler and the file kind have to be set before the parse, since both steer it.
+ * therefore build an entry, parse it against a context with a current track and read the outcome
+ * from that track. Most of them also put a second track into the context and another box behind the
+ * description, since neither may have any part in the outcome. The handler and the file kind have
+ * to be set before the parse, since both steer it.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,31 @@
 
 constexpr FileKind kIso = FileKind::kIso;
 constexpr FileKind kQt = FileKind::kQuickTime;
+
+// Compares one field of a record with that of a fresh one. A fresh record has empty lists and no
+// configuration, so the length of a list and the pointer of a configuration are enough.
+template <typename T>
+bool SameField(const T& a, const T& b) {
+    return a == b;
+}
+template <typename T>
+bool SameField(const GrowArray<T>& a, const GrowArray<T>& b) {
+    return a.Count() == b.Count();
+}
+bool SameField(const CompressorName& a, const CompressorName& b) {
+    return std::memcmp(a, b, sizeof(CompressorName)) == 0;
+}
+
+// Checks that nothing but the ID and the handler type is set in the record. It goes by the field
+// list of the record itself, so a field added there is checked here too.
+void ExpectFreshRecord(const TrackInfo* track, uint32_t trackId, FourCC handlerType) {
+    ASSERT_NE(track, nullptr);
+    TrackInfo fresh(trackId);
+    fresh.handlerType = handlerType;
+#define EXPECT_SAME_FIELD(kind, type, name) EXPECT_TRUE(SameField(track->name, fresh.name)) << #name;
+    TARVIX_TRACK_FIELDS(EXPECT_SAME_FIELD)
+#undef EXPECT_SAME_FIELD
+}
 
 // Holds no box, only the context. The description object is gone by the time a test looks at the
 // track, so whatever the parser stores there, the configuration bytes included, must not depend on
@@ -32,12 +60,18 @@
     TrackInfo* Track() { return context->GetCurrentTrack(); }
 };
 
-// Parses `stsd` for a track with the given handler, as its sample table would.
+// Parses `stsd` for a track with the given handler, as its sample table would: a time-to-sample box
+// follows in the stream, outside the declared payload, and the context holds a second track of the
+// same kind. That track is not the current one, so every parse has to leave it as it was created.
 StsdRun ParseStsd(const Bytes& stsd, FourCC handler, FileKind fileKind = kIso) {
     StsdRun run;
     run.context = ContextWithTrack(1, handler, fileKind);
+    TrackInfo* neighbour = run.context->CreateTrack(2);
+    if (neighbour) neighbour->handlerType = handler;
+    const Bytes following = FullBox("stts", 0, 0, {U32(1), U32(1), U32(1024)});
     BoxSTSD box;
-    Parsed p = ParseBox(box, stsd, run.context.get());
+    Parsed p = ParseBox(box, Cat({stsd, following}), run.context.get(), static_cast<int64_t>(stsd.size()) - 8);
+    ExpectFreshRecord(neighbour, 2, handler);
     run.result = p.result;
     run.end = p.reader->Tell();
     return run;
@@ -131,6 +165,47 @@
     EXPECT_EQ(protectedFirst.Track()->bitsPerSample, 0);
 }
 
+// A description goes to the track that is current when it is parsed, wherever that track stands in
+// the context. Both orders are tried, so neither the first nor the last record can be a fixed
+// choice, and the second parse must not disturb what the first one stored.
+TEST(BoxSTSD, EachTrackKeepsItsOwnDescription) {
+    const Bytes picture = Stsd({VisualEntry("avc1", VisualFields{}, {AvcC()})});
+    const Bytes sound = Stsd({AudioEntry("mp4a", Sound(), {Esds(0x40, {0x12, 0x10})})});
+    for (bool pictureFirst : {true, false}) {
+        SCOPED_TRACE(pictureFirst ? "picture first" : "sound first");
+        auto context = ContextWithTrack(1, fourcc::vide, kIso);
+        const TrackInfo* video = context->GetCurrentTrack();
+        TrackInfo* audio = context->CreateTrack(2);
+        ASSERT_NE(audio, nullptr);
+        audio->handlerType = fourcc::soun;
+
+        BoxSTSD first;
+        context->SelectTrack(pictureFirst ? 1u : 2u);
+        EXPECT_EQ(ParseBox(first, pictureFirst ? picture : sound, context.get()).result, 1);
+        if (pictureFirst) {
+            ExpectFreshRecord(audio, 2, fourcc::soun);
+        } else {
+            ExpectFreshRecord(video, 1, fourcc::vide);
+        }
+
+        BoxSTSD second;
+        context->SelectTrack(pictureFirst ? 2u : 1u);
+        EXPECT_EQ(ParseBox(second, pictureFirst ? sound : picture, context.get()).result, 1);
+        EXPECT_EQ(video->sampleFormat, MakeFourCC("avc1"));
+        EXPECT_EQ(video->width, 320u);
+        EXPECT_EQ(video->height, 240u);
+        EXPECT_EQ(ConfigOf(video), Payload(AvcC()));
+        EXPECT_EQ(video->channelCount, 0);
+        EXPECT_EQ(video->sampleRate, 0u);
+        EXPECT_EQ(audio->sampleFormat, MakeFourCC("mp4a"));
+        EXPECT_EQ(audio->channelCount, 2);
+        EXPECT_EQ(audio->sampleRate, 44100u);
+        EXPECT_EQ(ConfigOf(audio), (Bytes{0x12, 0x10}));
+        EXPECT_EQ(audio->width, 0u);
+        EXPECT_EQ(audio->height, 0u);
+    }
+}
+
 TEST(BoxSTSD, EntrySizeZeroTakesTheRestOfThePayload) {
     // An esds as first child; with the size given as 0 the entry still reaches it.
     Bytes entry = AudioEntry("mp4a", Sound(), {Esds(0x6B, {0x01})});
@@ -145,19 +220,25 @@
     EXPECT_EQ(run.end, static_cast<int64_t>(stsd.size()));
 }
 
-// A context without tracks and no context at all are treated alike: the payload is skipped, the
-// result is 1 and no entry parser is created. A caller cannot tell from the result that nothing
-// was stored.
+// A context without tracks, one whose only track was never selected and no context at all are
+// treated alike: the payload is skipped, the result is 1 and no entry parser is created. A caller
+// cannot tell from the result that nothing was stored.
 TEST(BoxSTSD, WithoutCurrentTrackSkipsAndSucceeds) {
     Bytes stsd = Stsd({AudioEntry("drms", Sound())});
     ParseContext empty;
-    for (ParseContext* context : {&empty, static_cast<ParseContext*>(nullptr)}) {
+    ParseContext unselected;
+    TrackInfo* record = unselected.CreateTrack(1);
+    ASSERT_NE(record, nullptr);
+    // With the handler known, only the missing selection can be the reason for the skip.
+    record->handlerType = fourcc::soun;
+    for (ParseContext* context : {&empty, &unselected, static_cast<ParseContext*>(nullptr)}) {
         BoxSTSD box;
         Parsed p = ParseBox(box, stsd, context);
         EXPECT_EQ(p.result, 1);
         EXPECT_EQ(p.reader->Tell(), static_cast<int64_t>(stsd.size()));
         EXPECT_EQ(box.entry, nullptr);
     }
+    ExpectFreshRecord(record, 1, fourcc::soun);
     // The entry parsers on their own store nothing either.
     Bytes entry = AudioEntry("drms", Sound());
     BoxSTSD::AudioSampleEntry audio;
@@ -182,8 +263,14 @@
 }
 
 // Every cut of a description, with the payload size still claiming the whole, parses without
-// reading outside the bytes and ends at the end of the declared payload.
+// reading outside the bytes and ends at the end of the declared payload. A configuration that the
+// cut runs through is not stored in part.
 TEST(BoxSTSD, TruncatedDescriptionsEndAtTheirDeclaredEnd) {
+    // Reads past the end deliver zeros, so each of these ends in a byte other than zero. Otherwise
+    // a configuration filled up with zeros would look like a whole one.
+    const Bytes sequence = Cat({Str("SEQH"), U32(6), Fill(6, 0x5A)});
+    const Bytes wave = Box("wave", {U32(8)});
+    const Bytes alac = Box("alac", {U32(0), Fill(24, 0x11)});
     // The entries are chosen for their nested reads: visual children with lengths of their own, a
     // wave behind four stray bytes, a version 2 sound extension and a stored alac box. Each cut
     // ends the data inside another of these reads.
@@ -191,15 +278,19 @@
         Bytes stsd;
         FourCC handler;
         FileKind fileKind;
+        std::vector<Bytes> configs;  // the whole configurations that the children can supply
     } cases[] = {
-        {Stsd({VisualEntry("SVQ3", VisualFields{},
-                           {Box("SMI ", {Str("SEQH"), U32(6), Zeros(6)}), AvcC(), Esds(0x6A, {1, 2})})}),
-         fourcc::vide, kIso},
+        {Stsd({VisualEntry("SVQ3", VisualFields{}, {Box("SMI ", {sequence}), AvcC(), Esds(0x6A, {1, 2})})}),
+         fourcc::vide,
+         kIso,
+         {Cat({Str("SVQ3"), Zeros(86), sequence}), Payload(AvcC()), Bytes{1, 2}}},
         {Stsd({AudioEntry("in24", Sound(24, 1, SoundV1(1, 3, 6, 3)),
                           {U32(0), Box("wave", {Box("frma", {Str("in24")}), Box("enda", {U16(1)})})})}),
-         fourcc::soun, kQt},
-        {Stsd({AudioEntry("QDM2", Sound(16, 2, SoundV2(44100, 2)), {Box("wave", {U32(0)})})}), fourcc::soun, kQt},
-        {Stsd({AudioEntry("alac", Sound(), {Box("alac", {U32(0), Zeros(24)})})}), fourcc::soun, kIso},
+         fourcc::soun,
+         kQt,
+         {}},
+        {Stsd({AudioEntry("QDM2", Sound(16, 2, SoundV2(44100, 2)), {wave})}), fourcc::soun, kQt, {wave}},
+        {Stsd({AudioEntry("alac", Sound(), {alac})}), fourcc::soun, kIso, {alac}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
@@ -216,6 +307,10 @@
             // For every shorter cut this position lies behind the last byte. The parser has to go
             // by the declared size, not by how much data was there.
             EXPECT_EQ(p.reader->Tell(), 8 + declared);
+            const Bytes config = ConfigOf(context->GetCurrentTrack());
+            EXPECT_TRUE(config.empty() ||
+                        std::find(c.configs.begin(), c.configs.end(), config) != c.configs.end())
+                << "a configuration of " << config.size() << " bytes is not a whole one";
         }
     }
 }
@@ -561,10 +656,15 @@
         EXPECT_EQ(run.Track()->decoderConfig, nullptr);
         EXPECT_EQ(run.end, static_cast<int64_t>(stsd.size()));
     }
-    // Size 0 runs to the end of the entry.
-    Bytes stsd = Stsd({VisualEntry("avc1", VisualFields{}, {BoxWithSize(0, "avcC", {U32(0x01020304)})})});
-    StsdRun run = ParseStsd(stsd, fourcc::vide);
-    EXPECT_EQ(ConfigOf(run.Track()), (Bytes{1, 2, 3, 4}));
+    // Size 0 runs to the end of the entry, not to that of the description or of the stream. The
+    // second description has another entry there, and both have the next box behind them.
+    const Bytes entry = VisualEntry("avc1", VisualFields{}, {BoxWithSize(0, "avcC", {U32(0x01020304)})});
+    for (const Bytes& stsd : {Stsd({entry}), Stsd({entry, VisualEntry("mp4v", VisualFields{})})}) {
+        SCOPED_TRACE(::testing::Message() << "description of " << stsd.size() << " bytes");
+        StsdRun run = ParseStsd(stsd, fourcc::vide);
+        EXPECT_EQ(ConfigOf(run.Track()), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(run.end, static_cast<int64_t>(stsd.size()));
+    }
 }
 
 // The expected configuration has a 90-byte prefix, the coding name and 86 zeros, followed by the
@@ -584,7 +684,8 @@
         {Cat({small, Zeros(3)}), SmiConfig(small)},          {large, SmiConfig(large)},
         {Cat({Str("SEQH"), U32(0), Zeros(4)}), {}},           // nothing enclosed
         {Cat({Str("SEQH"), U32(0xFFFFFFFF), Zeros(4)}), {}},  // negative length
-        {Cat({Str("SEQH"), U32(5000), Zeros(900)}), {}},      // claims more than the child holds
+        {Cat({Str("SEQH"), U32(5000), Zeros(900)}), {}},      // claims more than the file holds
+        {Cat({Str("SEQH"), U32(16), Zeros(4)}), {}},          // more than the child holds, but the file has it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
